The benchmark programs count calls of operator new, so a frame benchmark can say how many allocations a steady frame makes. The count does not tell a 24-byte node from a megabyte buffer, so someone who wants to remove allocations has little to start from.

Setting BENCHALLOC_SIZES=1 in the environment should make a benchmark program print to stderr, when it exits normally, how many calls fell into each range of requested sizes. Calls made before the program reads the setting may be left out. Without the setting nothing is printed, and the existing count stays the same either way.

Today both allocation helpers do one piece of bookkeeping: they add one to allocationCalls before they ask for memory. The size argument is at hand at that moment, but it is used only for the allocation itself. A request for 24 bytes and a request for 2 MiB therefore leave the same trace, a count that is higher by one. FrameAllocations turns that count into the "allocs" figure, allocations per frame, which shows that a frame allocates but gives no hint of what kind of allocation to look for.

The size of the requests is the cheapest useful hint. Many calls of at most 32 bytes suggest small nodes or strings, while a few calls above 1 MiB suggest a large buffer that is built again and again. I want this information from the helpers themselves, because they already see the size of every request they serve, and no benchmark has to be changed to collect it.

I make it an environment setting and not a new function. A function would need a declaration in the header and a call in each benchmark, whereas this is something a person turns on for one investigation and then turns off. BENCHALLOC_SIZES must be exactly 1, so that a value of 0 does not switch the table on by surprise. The output goes to stderr, because the benchmark library writes its results to stdout by default and someone may be feeding those to a script.

These programs measure time, so the work in operator new has to stay small when nobody asks for the table. I put the counting into countCall, which always adds to allocationCalls and then returns if sizesWanted is false. The cost without the setting is one relaxed load and a branch per call. With the setting on there is also a short loop and a second atomic increment, so timings from such a run should not be compared with ordinary ones.

For the ranges I use powers of two, starting at 16 bytes. Class 0 takes everything up to 16 bytes, each following class doubles the limit, class 16 ends at 1048576 bytes and class 17 takes whatever is larger. Recording each exact size would need a map, and a map that allocates inside operator new would call back into the code it is measuring. A fixed array of 18 atomics needs no memory of its own and no lock, and relaxed order suits it for the same reason as it suits allocationCalls: the numbers guard no other data.

A request for 24 bytes shows the difference. Under the present lines allocationCalls rises by one and the 24 is forgotten. With the setting on, allocationCalls still rises by one, then 24 is compared with 16 and with 32, and class 1 gains a call, which is printed on the "up to" line for 32. A request for 1048576 bytes lands in class 16, and one for 1048577 bytes lands in class 17, the "above" line. The loop stops at the last class however large the size is, so the limit cannot overflow.

I count the size as the caller asked for it, before either helper adjusts it. countedAllocation turns a size of 0 into 1, which stays in class 0 either way. In the aligned helper it does matter: 10 bytes at alignment 64 is rounded up to 64, which would fall in class 2, although the caller wanted 10 bytes and class 0 is the honest answer. Calling countCall first in both helpers settles this, and it also keeps the rule that a request counts once however it ends.

Start-up and shutdown need some care, because other static objects can allocate before and after the ones here. The flag and the array have constant initial values, so countCall is safe to run before any constructor does. The constructor of sizeTable reads the environment and sets the flag, and its destructor prints. Allocations made before that constructor or after that destructor are missing from the table, though those before it are still in allocationCalls. The sum of the table may therefore be a little lower than allocationsSoFar() reports, and I accept that for a diagnostic aid. A program that aborts prints no table at all.

The table covers the whole program, including warm-up frames and whatever the benchmark library allocates itself. I do not try to restrict it to measured frames, because the helpers do not know where a frame begins. Running a single benchmark for many frames should make the steady sizes stand out. The printing uses std::fprintf, which does not go through operator new, and it skips empty classes to keep the output short.

A check should start a small program with the setting at 1, request 16, 17, 1048576 and 1048577 bytes by calling operator new directly, and look for those calls in the four matching ranges. It should compare against a run without the requests, since other code probably allocates too. It should also confirm that nothing extra reaches stderr when the variable is unset or 0, and that allocationsSoFar() rises by exactly one per request in both modes.

@@ -1,9 +1,12 @@
 // The counting operator new and its matching deletes, linked into every
-// benchmark program (never into the game).
+// benchmark program (never into the game). A program run with BENCHALLOC_SIZES=1
+// in its environment also prints, at exit, how many calls asked for how much.
 #include "bench/common/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,8 +17,60 @@
 // value makes the counter ready before any constructor that runs at start-up can allocate.
 std::atomic<std::uint64_t> allocationCalls{0};
 
+// The classes of the optional size table: class 0 takes requests of up to 16 bytes, each class
+// after it reaches twice as far, and the last one takes everything above 1 MiB.
+constexpr std::size_t kSmallestClassBytes = 16;
+constexpr std::size_t kSizeClasses = 18;
+
+// Calls in each class, counted only while sizesWanted is set. Both are ready before any
+// constructor runs, like the counter above.
+std::atomic<std::uint64_t> callsBySize[kSizeClasses]{};
+std::atomic<bool> sizesWanted{false};
+
+// Counts one request, with the size the caller asked for (before any rounding).
+void countCall(std::size_t size) noexcept {
+    allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    // The table is off in ordinary runs, so that it does not weigh on the measured times.
+    if (!sizesWanted.load(std::memory_order_relaxed)) return;
+    std::size_t sizeClass = 0;
+    std::size_t limit = kSmallestClassBytes;
+    while (sizeClass + 1 < kSizeClasses && size > limit) {
+        ++sizeClass;
+        limit *= 2;
+    }
+    callsBySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Switches the size table on at start-up if the environment asks for it, and prints it at exit.
+// Calls made before the constructor or after the destructor are not in the table.
+class SizeTable {
+public:
+    SizeTable() {
+        const char* setting = std::getenv("BENCHALLOC_SIZES");
+        if (setting != nullptr && std::strcmp(setting, "1") == 0) sizesWanted.store(true, std::memory_order_relaxed);
+    }
+    ~SizeTable() {
+        if (!sizesWanted.load(std::memory_order_relaxed)) return;
+        // To stderr, because the benchmark results go to stdout.
+        std::fprintf(stderr, "operator new calls by requested bytes:\n");
+        std::size_t limit = kSmallestClassBytes;
+        for (std::size_t i = 0; i < kSizeClasses; ++i, limit *= 2) {
+            const auto calls = static_cast<unsigned long long>(callsBySize[i].load(std::memory_order_relaxed));
+            if (calls == 0) continue;
+            if (i + 1 < kSizeClasses) {
+                std::fprintf(stderr, "  up to %8zu: %llu\n", limit, calls);
+            } else {
+                // The last class has no limit of its own and starts where the one before it ends.
+                std::fprintf(stderr, "  above %8zu: %llu\n", limit / 2, calls);
+            }
+        }
+    }
+};
+
+SizeTable sizeTable;
+
 void* countedAllocation(std::size_t size) {
-    allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall(size);
     // malloc(0) may return null, which the loop would take for a failure, while operator new must
     // give a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
@@ -31,7 +86,7 @@
 }
 
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall(size);
     // A size of 20 at alignment 16 becomes (20 + 15) / 16 * 16 = 32, and a size of 0 becomes one
     // whole alignment.
     const auto align = static_cast<std::size_t>(alignment);
